The visit tests check the controls only in part. At the evaluation and during the coin flight they look at Spin and the lobby button and skip the bet buttons. When a reward is counted mid-spin, they look at three of the five. A bet button left open during a count-up would go unnoticed. Check all five controls against the machine's phase at entry, through a spin and through the reward cases. Also show that real taps on locked controls have no effect, and that Spin during a count-up finishes it without starting another spin.

The machine declares one rule for its controls: Spin, the three bet buttons and the lobby button are enabled from the phase alone. In Idle all five take taps, in Spinning and CoinFlight none do, and in CountingUp only Spin does. The tests in this file pass through all four of these phases, but each one states its own fragment of that rule.

The fragments have gaps. ControlsFollowTheSpin loops over all five names while the reels turn and again at the end, but at the evaluation it asks only about spin_btn and lobbyBtn. RewardCoinFliesThenCountsUp asks about the same two during the flight, and about none once the coin has landed. The mid-spin reward test lists spin_btn, lobbyBtn and betPlus, so betMinus and betMax_btn are missing.

The gap at the evaluation matters most. Suppose a change to the machine left betPlus enabled during the count-up. Under the present lines, takes("spin_btn") is true and takes("lobbyBtn") is false, so the test passes. A player could then change the bet while the win of the previous bet is still being counted. With all five controls checked against CountingUp, the expected value for betPlus is false, the actual value is true, and the failure names betPlus.

I therefore want the rule written once in the test file, as a function from a phase and a control name to a bool, and one check that applies it to every name in a fixed list. takesTapsIn holds the rule and expectControls does the checking. A test then only has to say which phase it expects at that moment.

The obvious alternative is to complete each inline list by hand. That would close today's gaps, but it keeps several copies of the same five names and leaves each test to remember which value belongs to which phase. The present lists already differ in which names they check. Another option is a fixture derived from EngineTest, but the check needs only phase() and findChild(), both public on the machine, so a free function taking a const engine::reelMachine& is enough.

The expected phase has to be passed in by the test. If the helper read m.phase() and compared the controls with that, a machine stuck in the wrong phase would pass as long as its buttons agreed with the mistake. So expectControls first compares m.phase() with the expected phase and then checks the buttons. The phase assertions that it replaces in the reward tests keep their full strength.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each call therefore carries a short description of the moment, and SCOPED_TRACE prints it together with the phase name. Phase is a scoped enum, which the test framework probably prints as a bare value, so phaseName supplies readable text.

The switch in takesTapsIn also covers Feature, because the machine declares that this phase holds the controls as a count-up does. No test here expects that phase. Including it keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators will point here if another phase is added.

takesTaps() answers whether a control can receive a tap, but it does not prove that a tap at that place does nothing. The present test calls machine->spin() directly, which checks the guard inside the operation and not the button. So I add a test that sends real taps through the hit test. During the spin it taps all five controls, then expects the same number of spins, the same balance, the bet still at "50" and no "openLobby" among the host's calls.

Frame counts need care there, because every tap runs one frame. The five taps use up five of the kFramesToEvaluation - 1 frames that separate the spin start from the evaluation, so the wait that follows is shortened by kControls.size(). During the count-up the test taps only the four locked controls, which takes four frames. A reward of 1000 counts in 100 steps, so a win of 500 should still be counting after four frames, and the phase check afterwards confirms that.

A test that expects silence can also pass because the taps miss their targets. To rule that out for the lobby button, the same test finishes the spin and taps lobbyBtn again in Idle, where "openLobby" must appear among the calls. I do not assert what the balance is during the count-up, only that it has grown by 500 once the spin is finished.

Spin is the one control that stays open during a count-up, and its meaning there is different: it finishes the count. The second new test taps it right after the evaluation and allows five more frames. Left alone, 500 credits probably need about 50 frames, so a balance that is 500 higher after six frames in total shows that the tap cut the count short. The spin count must stay the same, since one tap must not both finish the count and start a spin.

The reward tests gain the most from the shared check. With winMoney at 1000 and then 2000, the coin test now checks five controls at the first frame of the flight, again after 58 more frames, and once more when the coin lands and only Spin may open. After the count-up it expects Idle with everything open. In the mid-spin case all five must stay locked although the 100 credits have already been counted, and they must open again once the spin is finished.

ARewardStillCountingJoinsTheSpinsWin reaches a moment with winMoney at 1500, when the reels have stopped and the joined amount is still due. That is a count-up like any other, so only Spin may take taps, and I check it there too. The existing assertions on balances, sounds and the coin stay as they are, and the replaced control checks are all contained in the wider ones. The machine itself needs no change.

@@ -13,6 +13,48 @@
 bool called(const engine::standaloneHost& h, const std::string& line)
 {
     return std::find(h.calls.begin(), h.calls.end(), line) != h.calls.end();
+}
+
+// The controls that follow the machine's phase.
+constexpr std::array<const char*, 5> kControls{"spin_btn", "betPlus", "betMinus", "betMax_btn", "lobbyBtn"};
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Spinning: return "Spinning";
+    case Phase::CoinFlight: return "CoinFlight";
+    case Phase::CountingUp: return "CountingUp";
+    case Phase::Feature: return "Feature";
+    }
+    return "?";
+}
+
+// Whether a control takes taps in a phase: all of them when idle, none while the
+// reels turn or a coin flies, Spin alone while an amount is counted up.
+bool takesTapsIn(Phase phase, const std::string& control)
+{
+    switch (phase) {
+    case Phase::Idle: return true;
+    case Phase::Spinning:
+    case Phase::CoinFlight: return false;
+    case Phase::CountingUp:
+    case Phase::Feature: return control == "spin_btn";
+    }
+    return false;
+}
+
+// The machine is in this phase, and every control takes taps or not as the phase
+// says. `when` names the moment in a failure's message.
+void expectControls(const engine::reelMachine& m, Phase phase, const std::string& when)
+{
+    SCOPED_TRACE(when + ", expecting " + phaseName(phase));
+    EXPECT_EQ(m.phase(), phase);
+    for (const char* name : kControls) {
+        const auto* control = m.findChild(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->takesTaps(), takesTapsIn(phase, name)) << name;
+    }
 }
 
 TEST_F(EngineTest, EntrySetsTheScreenUp)
@@ -22,6 +64,7 @@
     EXPECT_EQ(text("levelNumberDisplay"), "LEVEL 1");
     EXPECT_EQ(machine->diamondRequired, 50);
     EXPECT_TRUE(called(*host, "test1"));
+    expectControls(*machine, Phase::Idle, "at entry");
     // No frame has run since entry: the lights stand on their start frames.
     const int lightFrames[] = {35, 15, 17, 2, 20};
     for (int i = 0; i < 5; ++i) {
@@ -112,11 +155,9 @@
 
 TEST_F(EngineTest, ControlsFollowTheSpin)
 {
-    auto takes = [&](const char* name) { return child(name)->takesTaps(); };
-    EXPECT_TRUE(takes("spin_btn"));
-    EXPECT_TRUE(takes("lobbyBtn"));
+    expectControls(*machine, Phase::Idle, "before the spin");
     spinTo({6, 3, 0});
-    for (const char* b : {"spin_btn", "betPlus", "betMinus", "betMax_btn", "lobbyBtn"}) EXPECT_FALSE(takes(b)) << b;
+    expectControls(*machine, Phase::Spinning, "as the reels set off");
     // A tap on Spin while the reels turn takes no second bet.
     const int64_t spins = host->spins;
     const int64_t balance = host->balance;
@@ -124,11 +165,53 @@
     EXPECT_EQ(host->spins, spins);
     EXPECT_EQ(host->balance, balance);
     frames(kFramesToEvaluation - 1);
-    EXPECT_TRUE(takes("spin_btn"));
-    EXPECT_FALSE(takes("lobbyBtn"));
-    finishSpin();
-    for (const char* b : {"spin_btn", "betPlus", "betMinus", "betMax_btn", "lobbyBtn"}) EXPECT_TRUE(takes(b)) << b;
+    expectControls(*machine, Phase::CountingUp, "at the evaluation");
+    finishSpin();
+    expectControls(*machine, Phase::Idle, "after the count-up");
     EXPECT_TRUE(child("doubleBtn")->visible());
+}
+
+TEST_F(EngineTest, TapsOnLockedControlsHaveNoEffect)
+{
+    spinTo({6, 3, 0});
+    const int64_t spins = host->spins;
+    const int64_t balance = host->balance;
+    // While the reels turn every control is locked; each tap runs one frame.
+    for (const char* name : kControls) tap(name);
+    EXPECT_EQ(host->spins, spins);
+    EXPECT_EQ(host->balance, balance);
+    EXPECT_EQ(text("bet"), "50");
+    EXPECT_FALSE(called(*host, "openLobby"));
+    expectControls(*machine, Phase::Spinning, "after the taps on the turning reels");
+    frames(kFramesToEvaluation - 1 - static_cast<int>(kControls.size()));
+    // During the count-up all but Spin are.
+    for (const char* name : kControls) {
+        if (!takesTapsIn(Phase::CountingUp, name)) tap(name);
+    }
+    EXPECT_EQ(text("bet"), "50");
+    EXPECT_FALSE(called(*host, "openLobby"));
+    expectControls(*machine, Phase::CountingUp, "after the taps on the count-up");
+    finishSpin();
+    EXPECT_EQ(host->spins, spins);
+    EXPECT_EQ(host->balance, balance + 500);
+    // The same tap reaches the lobby button once it is open again.
+    tap("lobbyBtn");
+    EXPECT_TRUE(called(*host, "openLobby"));
+}
+
+TEST_F(EngineTest, SpinDuringTheCountUpFinishesItAndStartsNoSpin)
+{
+    spinTo({6, 3, 0});
+    frames(kFramesToEvaluation - 1);
+    expectControls(*machine, Phase::CountingUp, "before the tap on Spin");
+    const int64_t spins = host->spins;
+    const int64_t balance = host->balance;
+    tap("spin_btn");
+    frames(5); // far fewer than the 500 credits take when left alone
+    EXPECT_EQ(host->balance, balance + 500);
+    EXPECT_EQ(profileScore(), balance + 500);
+    EXPECT_EQ(host->spins, spins);
+    expectControls(*machine, Phase::Idle, "after the tap on Spin");
 }
 
 TEST_F(EngineTest, RewardCoinFliesThenCountsUp)
@@ -139,19 +222,18 @@
     frames(1);
     auto* coin = child("coinOnStage");
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(machine->phase(), Phase::CoinFlight);
-    EXPECT_FALSE(child("spin_btn")->takesTaps());
-    EXPECT_FALSE(child("lobbyBtn")->takesTaps());
+    expectControls(*machine, Phase::CoinFlight, "as the coin sets off");
     // A second reward while the coin flies: no second coin; it joins the first, both are paid.
     machine->winMoney = 2000;
     machine->addOnEnterFrame();
     frames(58);
-    EXPECT_EQ(machine->phase(), Phase::CoinFlight);
+    expectControls(*machine, Phase::CoinFlight, "just before the coin lands");
     frames(1);
     EXPECT_EQ(child("coinOnStage"), nullptr);
-    EXPECT_EQ(machine->phase(), Phase::CountingUp);
+    expectControls(*machine, Phase::CountingUp, "as the coin lands");
     EXPECT_EQ(plays("winSound2"), 1);
     finishSpin();
+    expectControls(*machine, Phase::Idle, "after the reward's count-up");
     EXPECT_EQ(host->balance, 18000);
     EXPECT_EQ(profileScore(), 18000);
 }
@@ -169,11 +251,11 @@
     // ending while the reels still turn.
     frames(82);
     ASSERT_EQ(host->balance, balance - 50 + 100);
-    EXPECT_EQ(machine->phase(), Phase::Spinning);
-    for (const char* b : {"spin_btn", "lobbyBtn", "betPlus"}) EXPECT_FALSE(child(b)->takesTaps()) << b;
+    expectControls(*machine, Phase::Spinning, "reward counted, reels still turning");
     machine->spin();
     EXPECT_EQ(host->spins, 1);
     finishSpin();
+    expectControls(*machine, Phase::Idle, "after the spin's own count-up");
     EXPECT_EQ(host->balance, balance - 50 + 100 + 500);
     EXPECT_EQ(profileScore(), host->balance);
 }
@@ -189,6 +271,7 @@
     machine->addOnEnterFrame();
     frames(kFramesToEvaluation);
     EXPECT_EQ(machine->winMoney, 1500);
+    expectControls(*machine, Phase::CountingUp, "reward and win counted together");
     finishSpin();
     EXPECT_EQ(host->balance, balance - 50 + 1000 + 500);
 }
